The input tests never call update_baro_data directly, so its promises for rows at and beyond the track's limits are not pinned down. Cover the mark's position, altitude and ground speed for a moving fix, the first row, rows sharing one time, and rows outside the track.

update_baro_data is declared with a precise contract. For a row n with 0 <= n < ntrj it sets the glider state, the speeds are 0 on the first row and whenever the neighbouring rows' times do not differ, and a row outside the track changes nothing. The tests here reach it through mouse and key events. HoverNearTheTrackMovesTheBarogramCursor, for example, starts with hover_fix(50, 5) and checks NPla and xbaro. Events select fixes of the track, so they probably cannot deliver row -1 or row kFixes, and a regression in that guard could go unnoticed.

I call the function directly instead of inventing mouse positions that might produce a bad row. The same five values have to be compared after each call, so a small fixture helper, expect_mark, takes the fix index and the expected speed in m/s. It compares XPla, YPla, ZPla, VPla_mps and VPla, the last as 3.6 times the speed in m/s. I leave TPla out because the contract does not list the time among the values this function sets. The last row's speed is also left out, since the contract says nothing specific about it.

The straight flight makes the numbers easy to derive, with 100 m between fixes and 10 s between their times. Row 50 must give XPla 25000, YPla 20000, ZPla 1500, VPla_mps 10 and VPla 36. Calling with -1 and then with kFixes, which is 101, must leave exactly those values. Row 0 must give XPla 20000 and a speed of 0. Today no check fails if row 101 overwrites the mark; with the new case, XPla would no longer be 25000 and the test would fail.

The order of the calls matters. After row 0 the speeds are already 0, so a function that merely left them alone would pass the equal-time case by accident. I therefore visit row 60 first, which brings the speed back to 10 m/s. Then I give rows 49 to 51 the same time and ask for row 50. Setting all three rows keeps the expectation independent of which neighbours the speed is taken from. Only the test's own window store is altered, so the other tests keep their flight.

@@ -87,6 +87,14 @@
         w.store.apt_pp[std::size_t(i)] = {x, y, 500};
         w.store.apt_di[std::size_t(i)] = cls;
         w.store.apt_sel[std::size_t(i)] = sel;
+    }
+    // The glider mark stands at fix i, its ground speed mps (m/s, and the same in km/h).
+    void expect_mark(int i, float mps) {
+        EXPECT_FLOAT_EQ(w.input.XPla, kX0 + kDx * float(i)) << i;
+        EXPECT_FLOAT_EQ(w.input.YPla, kY0) << i;
+        EXPECT_FLOAT_EQ(w.input.ZPla, 1500.0f) << i;
+        EXPECT_NEAR(w.input.VPla_mps, mps, 1e-3f) << i;
+        EXPECT_NEAR(w.input.VPla, 3.6f * mps, 1e-3f) << i;
     }
     int win = 0;
 };
@@ -242,6 +250,23 @@
     EXPECT_EQ(w.input.SelApt, -1);
     mw::mousemove(w, win, x + 100, y);
     EXPECT_EQ(w.input.cur_apt, -1);
+}
+
+TEST_F(Input, GliderMarkOfATrackRow) {
+    mw::update_baro_data(w, 50);
+    expect_mark(50, 10.0f);  // 100 m in 10 s
+    for (int n : {-1, kFixes}) {  // outside the track: nothing changes
+        mw::update_baro_data(w, n);
+        expect_mark(50, 10.0f);
+    }
+    mw::update_baro_data(w, 0);  // the first row has no speed
+    expect_mark(0, 0.0f);
+    mw::update_baro_data(w, 60);
+    expect_mark(60, 10.0f);
+    // Neighbouring rows of one time: no speed either, and none left over from row 60.
+    for (std::size_t i = 49; i <= 51; ++i) w.store.pptrj[i][0] = kT0;
+    mw::update_baro_data(w, 50);
+    expect_mark(50, 0.0f);
 }
 
 TEST_F(Input, HoverNearTheTrackMovesTheBarogramCursor) {
